The output buffer of an RPC context only ever grows. A Subscribe context can live for a long time, and a single very large update, such as the first full state, leaves it holding that much memory for the rest of its life, even if every later reply is tiny. We want a context to give the memory back once a reply needs only a small fraction of a very large buffer, both for serialized responses and for messages finished by the notification writer. Buffers of ordinary size must keep being reused as today, and giving memory back must never make a reply fail.

The header comment states the present policy: there is one output buffer that only grows, and `SerializeToBuffer` reuses `buffer_` whenever it is large enough. The only test of the buffer's capacity in that function is `bufferCapacity_ < size`, so a buffer that is far too large passes in the same way as one that fits exactly. The capacity therefore always reflects the largest reply so far, not the replies the context is producing now.

That is harmless for a short unary call, but it hurts a Subscribe context. Such a context probably sends one big update at the start and small ones afterwards. Suppose the first reply takes 8388608 bytes and the next takes 300. Under the present lines, `8388608 < 300` is false, so the 300 bytes are written into the 8 MiB buffer and `bufferCapacity_` remains 8388608. Every further small reply does the same, and the memory stays with the context.

I want a rule that recognises this case and leaves normal reuse alone. A buffer counts as oversized when its capacity is above 1 MiB and the reply takes less than an eighth of it. Both conditions matter. The absolute limit keeps ordinary contexts away from the allocator, and the ratio keeps a large buffer in place while replies are still of comparable size. For the 8 MiB buffer, an eighth is 1048576 bytes, so a 300-byte reply triggers the replacement, while a 2 MiB reply still reuses the buffer.

The replacement should not have exactly the size of the small reply. If it did, a run of updates of 300, 320 and 350 bytes would make the buffer grow at each step, since growth allocates just what the reply needs. I give the new buffer at least 64 KiB, or the reply's size when that is greater. In the example the capacity drops from 8388608 to 65536, and the following small replies fit without another allocation. A `static_assert` records that 64 KiB lies below an eighth of 1 MiB, so the new buffer is always smaller than the one it replaces.

A more careful policy would count small replies in a row and release the buffer only after several of them. That needs a counter in `GnmiRpcBase`, and so a change to the class declaration, which I would rather leave alone for this. The cost of the simple rule is that a context alternating between multi-megabyte and tiny replies allocates on each switch. Producing a reply of several megabytes is probably much more expensive than one allocation, so I accept that.

Failure needs some thought. Contexts choose between `BufferAllocation::kThrowing` and `kNothrow` for growth, but this replacement is optional: the old buffer is already large enough. The helper therefore always uses the nothrow form, and it allocates before it frees anything. If the small allocation fails, the helper returns false and the reply goes into the large buffer, as it does today. Neither an exception nor a failure status can come from trying to save memory. The price is that both buffers exist for a moment, which adds less than an eighth of the large one.

In `SerializeToBuffer` the check belongs right after `size` is known and before the growth test. At that point nothing has been written, so no bytes have to be carried over, and I pass a null pointer for them. After a replacement the capacity is at least `size`, so the growth test that follows is false and the two steps cannot both allocate for one reply. Freeing the old buffer there is allowed, because the bytes of a reply are promised only until the next Serialize.

The notification writer is the second way into the same buffer, and a fix that ignored it would miss streams built that way. `FinishWriter_` passes the addresses of `buffer_` and `bufferCapacity_` to `Finish`, which swaps the writer's buffer with the context's. The writer keeps the former output buffer for its next message, so a large buffer can travel back and forth between the two. The message length is known only after `Finish`, so the check has to come after it, and the message has to be copied into the smaller buffer.

That copy must start at `*out` and not at `buffer_`, because a finished message may begin some bytes inside its buffer. Once the old buffer is freed, `*out` would dangle, so it has to be set to the new `buffer_`, where the message now starts at offset zero. The copy is cheap, as it is less than an eighth of the capacity by the same rule. If the writer holds the oversized buffer when a small message is finished, that buffer becomes the output and is replaced at that moment. If the context held it instead, the writer receives it in the swap, and the next small message brings it back to be replaced.

Both paths share one file-local helper that takes the buffer and capacity by address, just as `Finish` does. It needs `<algorithm>` for `std::max` and `<cstring>` for `std::memcpy`. Callers see two differences: `GetBufferCapacity_` can now fall, and the output address can change when a reply gets smaller. The address could already change when a reply grew, so callers that follow the validity rule are unaffected.

Two comments need to follow the code. The header must no longer say that the buffer only grows. The remark in the Subscribe serializer says that the sync response overwrites the bytes of the last update, but a small sync response after a huge update can now free those bytes instead. The conclusion for a caller is the same, namely that the update's bytes must be consumed first, but the comment should name both outcomes.

A test should serialize a reply of several megabytes and then a small one on the same context, and check that the capacity becomes 65536 and that the bytes still parse to the same message. It should pin the limits too: a capacity of exactly 1048576 is kept for any smaller reply, and a reply of exactly an eighth of a larger capacity still reuses the buffer. The writer path deserves the same sequence, with a comparison of the bytes at `*out`. The comment's own example, capacity 100 with a 40-byte reply, must still reuse its buffer, since 100 is far below the 1 MiB limit.

@@ -1,16 +1,60 @@
 /*
- * Parses requests into a context and serializes its responses into one output buffer that only
- * grows. SerializeToBuffer reuses `buffer_` when it is large enough, so the bytes of one reply
- * stay valid only until the next Serialize. The notification writer is made lazily and hands its
- * output through the same buffer and capacity. A Subscribe context owns three messages, its update
- * response passing through a ResponseArena.
+ * Parses requests into a context and serializes its responses into one output buffer. The buffer
+ * grows to fit a reply, and a very large one is replaced by a smaller one when a reply needs only a
+ * small part of it (see TrimBuffer). Otherwise SerializeToBuffer reuses `buffer_`, so the bytes of
+ * one reply stay valid only until the next Serialize. The notification writer is made lazily and
+ * hands its output through the same buffer and capacity, under the same rule. A Subscribe context
+ * owns three messages, its update response passing through a ResponseArena.
  */
 #include "gnmi/gnmi_rpc.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "gnmi/wire_writer.h"
+
+namespace {
+
+// A buffer of at most this capacity is kept, however small the reply.
+constexpr int kAlwaysKeptCapacity = 1 << 20;
+// A larger buffer is kept while the reply takes at least this fraction (one in so many) of it.
+constexpr int kTrimRatio = 8;
+// The least capacity of the replacement, so that small replies of varying size fit into it.
+constexpr int kTrimmedCapacity = 1 << 16;
+
+static_assert(kTrimmedCapacity < kAlwaysKeptCapacity / kTrimRatio,
+              "a trimmed buffer must be smaller than the one it replaces");
+
+bool IsOversized(int capacity, int size) {
+  return capacity > kAlwaysKeptCapacity && size < capacity / kTrimRatio;
+}
+
+// Replaces `*buffer` by a smaller one when it is oversized for a reply of `size` bytes. `bytes`
+// points to the reply inside the old buffer, which is copied to the start of the new one, or is
+// null when the reply is not written yet. True when the buffer was replaced; false, with nothing
+// changed, when it fits well enough or the smaller one cannot be had.
+bool TrimBuffer(char** buffer, int* capacity, const char* bytes, int size) {
+  if (!IsOversized(*capacity, size)) {
+    return false;
+  }
+  const int trimmedCapacity = std::max(size, kTrimmedCapacity);
+  // Never throws: the old buffer is large enough, so a failure here must not fail the reply.
+  char* trimmed = new (std::nothrow) char[trimmedCapacity];
+  if (trimmed == nullptr) {
+    return false;
+  }
+  if (bytes != nullptr) {
+    std::memcpy(trimmed, bytes, size);
+  }
+  delete[] *buffer;
+  *buffer = trimmed;
+  *capacity = trimmedCapacity;
+  return true;
+}
+
+}  // namespace
 
 GnmiRpcBase::~GnmiRpcBase() {
   delete[] buffer_;
@@ -30,6 +74,11 @@
   // Needs a writer from MakeWriter_; the buffer's and capacity's addresses let Finish replace
   // both.
   writer_->Finish(&buffer_, &bufferCapacity_, out, outLen);
+  // The message may start inside its buffer, so it is copied from `*out`; a replaced buffer holds
+  // it at the start.
+  if (TrimBuffer(&buffer_, &bufferCapacity_, static_cast<const char*>(*out), *outLen)) {
+    *out = buffer_;
+  }
 }
 
 int GnmiRpcBase::ParseRequest(google::protobuf::MessageLite* request, const void* data, int len) {
@@ -49,6 +98,9 @@
     return 0;
   }
   const int size = static_cast<int>(byteSize);
+  // Nothing is written yet, so there are no bytes to keep. A trimmed buffer holds at least `size`
+  // bytes and does not grow again below.
+  TrimBuffer(&buffer_, &bufferCapacity_, nullptr, size);
   // Example: capacity 100 and a 40-byte reply reuse the buffer; a 150-byte reply frees it and
   // allocates 150.
   if (bufferCapacity_ < size) {
@@ -105,6 +157,6 @@
 int GnmiRpcSubscribe::GnmiSerializeRpcResponse_(gnmi::SubscribeResponse* msg, void** out,
                                                 int* outLen) {
   // Both responses share `buffer_`: serializing the sync response overwrites the bytes of the last
-  // update.
+  // update, or frees them when the buffer is replaced.
   return SerializeToBuffer(*msg, BufferAllocation::kNothrow, out, outLen);
 }
